The clock tests do not check the two operations that a show started part-way depends on: jumping virtual time and handing it over to real time. Cover both, so that a wrong start time or a leap at the hand-over fails a test.

The clock seam offers `jump_virtual_clock`, which sets virtual time for a show that begins part-way, and `hand_over_to_real_clock`, which goes on in real time from the virtual time reached. The present tests move virtual time by sleeps and polls, and the only return to real time they check is `use_real_clock`, after which `clock_now_ms` is expected to exceed 1000, as milliseconds since boot. That is the opposite of what a hand-over promises, so a hand-over that behaved like `use_real_clock` would go unnoticed.

I put the jump case next to the test of how virtual time moves, because it states the same rule from another starting point. After a jump to 5000 the clock must read exactly 5000, and a 15 ms sleep plus one idle poll must bring it to 5016. I register no follower there, since the header says that a jump belongs before whatever follows the clock starts.

The hand-over case belongs beside the switch back to the monotonic clock, where the contrast is plain. Real time makes an exact value impossible, so I bound it from both sides. With 40 ms of virtual time and then a real 5 ms sleep, the reading must be at least 45. A clock that restarted at 0 would typically read about 5 and fail. The upper bound is 41 plus the whole milliseconds elapsed since the time point that the hand-over returns, measured after the reading. The extra millisecond allows for rounding, and a slow machine raises the bound along with the reading. A clock that leapt to milliseconds since boot would exceed it on any machine that has been up for more than a moment.

The header also says that followers stay registered but are no longer called after the hand-over. A follower that counts its calls pins this down: the virtual sleep gives one call, and the real sleep and the idle poll after it must leave the count at 1. The follower captures a local variable, so the test unregisters it before it ends. The fixture's `TearDown` then calls `use_real_clock`, which should keep the handed-over time out of later tests.

@@ -30,6 +30,15 @@
     });
     other.join();
     EXPECT_EQ(clock_now_ms(), 17u);
+}
+
+TEST_F(VirtualClockTest, SleepsAndPollsGoOnFromTheTimeJumpedTo)
+{
+    jump_virtual_clock(5000);
+    EXPECT_EQ(clock_now_ms(), 5000u);
+    clock_sleep_ms(15);
+    clock_idle_poll();
+    EXPECT_EQ(clock_now_ms(), 5016u);
 }
 
 TEST_F(VirtualClockTest, FollowersSeeEachMoveInTheOrderTheyWereAdded)
@@ -53,6 +62,23 @@
     use_real_clock();
     EXPECT_FALSE(clock_is_virtual());
     EXPECT_GT(clock_now_ms(), 1000u);  // milliseconds since boot, far past 40
+}
+
+TEST_F(VirtualClockTest, HandingOverGoesOnInRealTimeFromTheVirtualTimeReached)
+{
+    int moves = 0;
+    int follower = follow_virtual_clock([&](uint64_t) { ++moves; });
+    clock_sleep_ms(40);
+    const auto start = hand_over_to_real_clock();
+    EXPECT_FALSE(clock_is_virtual());
+    clock_sleep_ms(5);
+    clock_idle_poll();
+    const uint64_t now = clock_now_ms();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(now, 45u);
+    EXPECT_LE(now, 41u + static_cast<uint64_t>(elapsed.count())) << "no leap; 1 ms is left for rounding";
+    EXPECT_EQ(moves, 1) << "followers are not called in real time";
+    unfollow_virtual_clock(follower);
 }
 
 // A wait that polls without pausing between its polls spins a core on the real clock; under the virtual
